The start-up tests for the version record say which copy wins, but they leave the local-package rule loosely covered. The decision table does not state whether the package counts as local, and it has no row where a local package and the cache agree on version and addresses, or where a private address appears in the cache alone. Please cover these cases. Also cover a start that follows a saved update, for a local and a public package, and a tester's override that points a public package at a private address. A wrong answer here sends an installed game to the wrong server.

A package counts as local when its own addresses point at a private network, and `VersionManager` then has to run on those addresses whatever the cache holds. `IsLocalPack` exposes that judgement. In the decision table, `Case` carries the two texts, the `reload` and `purge` flags and `reasonOrLog`. It has no member for the judgement itself, so a row can be named after a local package without stating that the manager sees one.

That matters because reloading and being local are different facts. The row "local by resUrl alone" gives both copies version 1.0.5 and a package `resUrl` that differs from the cache's. Its reason is the empty string, which switches off the comparison of the log line. A different `resUrl` at equal versions is a reload reason of its own, so this row would still pass if the local rule ignored `resUrl` completely.

I add a `local` member at the end of `Case`, false by default. The rows that describe a public package then stay as they are, and the local ones say true. Working out the expected value from the package text with `IsPrivateHost` would save that member, but it would probably repeat the logic under test. An explicit value in the row is easier to read and does not inherit a mistake from the program.

The loop then compares `IsLocalPack()` with `c.local` in each row. For local rows it also requires that `serverUrl` and `resUrl` in the record in force equal `StreamServerUrl()` and `StreamResUrl()`. This is the point of the rule: the mark shows which copy was loaded, while the addresses decide where the game connects. I do not check the version of a local reload there, because this change is about addresses.

Two of the new rows fix the edges of the rule. In the first, the package and the cache both have version 1.0.3 and the same private `serverUrl`. No difference in version or address can cause the reload, so only the local rule can, and the row expects its full reason text. In the second, a public package at 1.0.3 meets a cache at 1.0.4 with the private address. The cache must be kept and `IsLocalPack()` must be false, because the package's addresses decide and the cache's do not.

The third row has the private `serverUrl` in the cache alone, with both versions at 1.0.3. Here a reload is right, but the reason must be the differing `serverUrl`, not the local rule. Take an implementation that judged the cache's address as well. The existing rows near this place use a private address only in the package, so they would not expose the mistake. The new row fails on the reason and on `local`.

A single start cannot show that the rule holds over time. `SaveVersion` writes the record in force to the data directory, so after an update a local package finds a cache with its own addresses and a higher version. I therefore add a test that starts, saves 1.0.4 over 1.0.3 and starts again. The local package must reload for the local reason, while the public one must keep the cache and log versions 1.0.4 and 1.0.3. Running both through one loop makes the contrast visible and shows that the local branch is what makes the difference.

In that test the mark alone is not enough on the second start. For the local package, the saved cache already carries the mark `pkg`, because it was written from the package's record. So I count the reload reason and the line about the kept cache, which tell the two paths apart. The log is cleared after `Restart`, so the lines from the first start cannot satisfy the counts. The instance is also fetched again, since `Restart` deletes the old one. The package bundle is written first, so the handling of unreadable package resources stays out of the result.

The override needs a test of its own. It changes the addresses in the record in force, so a manager that judged locality from that record would call a public package local as soon as a tester pointed it at a private server. With equal versions and addresses the cache is kept, the override replaces `serverUrl`, `StreamServerUrl()` still gives the package's address, and `IsLocalPack()` stays false. I keep this out of the table because the table's starts share one process, and whether the override file is read afresh on each of them would still have to be checked.

Since three tests now need the private address, `kLocal` moves from the body of the decision table to the top of the anonymous namespace with its value unchanged. The expected reasons in the table go on using it by name. Nothing in the program changes, and no existing check is removed or relaxed. What the tests gain is a clear statement that only the package's own addresses make it local, and that this holds again at the next start.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A private-network address: a package that carries it is a local one.
+const std::string kLocal = "http://192.168.1.20:8080/";
+
 // A version file with a marker telling which copy is in force.
 std::string VersionText(const std::string& mark, const std::string& version, const std::string& resUrl = "http://res.example/",
                         const std::string& serverUrl = "http://login.example/", const std::string& packageVersion = "1.0") {
@@ -70,8 +73,8 @@
         bool reload;
         bool purge;
         std::string reasonOrLog;  // the reload reason, or the log line of a kept cache
+        bool local = false;       // whether the package's own addresses make it a local one
     };
-    const std::string kLocal = "http://192.168.1.20:8080/";
     // An empty cache version reloads, and an empty package version keeps the cache. A newer
     // package reloads and purges, and this rule comes before the one for local packages, which
     // reload without a purge even if the cache is newer. Otherwise a newer cache is kept. With
@@ -86,11 +89,18 @@
         {"local package not newer", VersionText("pkg", "1.0.1", "http://res.example/", kLocal),
          VersionText("cache", "1.0.5", "http://res.example/", "http://cache-login/"), true, false,
          "本地联调包（包内地址为本机/内网）→ 强制使用包内地址 [包内 version=1.0.1, 缓存 version=1.0.5, 包内 serverUrl=" + kLocal +
-             ", 缓存 serverUrl=http://cache-login/]"},
+             ", 缓存 serverUrl=http://cache-login/]", true},
         {"local by resUrl alone", VersionText("pkg", "1.0.5", "http://127.0.0.1/res/"), VersionText("cache", "1.0.5"), true,
-         false, ""},
+         false, "", true},
         {"local package newer takes the package-newer row", VersionText("pkg", "2.0", "http://res.example/", kLocal),
-         VersionText("cache", "1.9"), true, true, "APK 内版本高于缓存 (2.0 > 1.9)"},
+         VersionText("cache", "1.9"), true, true, "APK 内版本高于缓存 (2.0 > 1.9)", true},
+        {"local package, same version and addresses", VersionText("pkg", "1.0.3", "http://res.example/", kLocal),
+         VersionText("cache", "1.0.3", "http://res.example/", kLocal), true, false,
+         "本地联调包（包内地址为本机/内网）→ 强制使用包内地址 [包内 version=1.0.3, 缓存 version=1.0.3, 包内 serverUrl=" + kLocal +
+             ", 缓存 serverUrl=" + kLocal + "]", true},
+        {"private address in a newer cache alone", VersionText("pkg", "1.0.3"),
+         VersionText("cache", "1.0.4", "http://res.example/", kLocal), false, false,
+         "[DIAG-VersionMgr] 保留热更缓存 version=1.0.4, APK 内 version=1.0.3"},
         {"cache newer, numerically", VersionText("pkg", "1.0.9"), VersionText("cache", "1.0.10"), false, false,
          "[DIAG-VersionMgr] 保留热更缓存 version=1.0.10, APK 内 version=1.0.9"},
         {"same version, other resUrl", VersionText("pkg", "1.0.3", "http://new-res/"), VersionText("cache", "1.0.3", "http://old-res/"),
@@ -100,6 +110,9 @@
         {"same version, other serverUrl", VersionText("pkg", "1.0.3", "", "http://s2/"),
          VersionText("cache", "1.0.3", "http://old-res/", "http://s1/"), true, false,
          "version 一样但 serverUrl 不一致 (http://s2/ vs http://s1/)"},
+        {"same version, private serverUrl in the cache alone", VersionText("pkg", "1.0.3"),
+         VersionText("cache", "1.0.3", "http://res.example/", kLocal), true, false,
+         "version 一样但 serverUrl 不一致 (http://login.example/ vs " + kLocal + ")"},
         {"everything equal", VersionText("pkg", "1.0.3"), VersionText("cache", "1.0.3"), false, false, ""},
         {"equal by value, other text", VersionText("pkg", "1.0"), VersionText("cache", "1.0.0"), false, false, ""},
     };
@@ -121,6 +134,11 @@
 
         EXPECT_EQ(vm.GetVersionInfo("mark"), c.reload ? "pkg" : "cache");
         EXPECT_EQ(AppConst::EncyptKey, c.reload ? "key-pkg" : "key-cache");
+        EXPECT_EQ(vm.IsLocalPack(), c.local);
+        if (c.local) {
+            EXPECT_EQ(vm.GetVersionInfo("serverUrl"), vm.StreamServerUrl());
+            EXPECT_EQ(vm.GetVersionInfo("resUrl"), vm.StreamResUrl());
+        }
         EXPECT_EQ(DownloadedBundlesPresent(), !c.purge);
         EXPECT_TRUE(std::filesystem::exists(Data("config.txt")) && std::filesystem::exists(Data("env_override.txt")))
             << "only bundles are purged";
@@ -269,6 +287,43 @@
     EXPECT_EQ(saved["version"], "1.0.4");
     EXPECT_EQ(saved["serverUrl"], "http://qa.example/login/");
     EXPECT_EQ(saved["mark"], "pkg");
+}
+
+TEST_F(VersionManagerTest, PrivateOverrideDoesNotMakeThePackageLocal) {
+    Write(Package("version.txt"), VersionText("pkg", "1.0.3"));
+    Write(Data("version.txt"), VersionText("cache", "1.0.3"));
+    Write(Data("env_override.txt"), "{\"serverUrl\":\"" + kLocal + "\"}");
+    Run(vm.Initialize());
+    EXPECT_EQ(vm.GetVersionInfo("mark"), "cache");
+    EXPECT_EQ(vm.GetVersionInfo("serverUrl"), kLocal);
+    EXPECT_EQ(vm.StreamServerUrl(), "http://login.example/");
+    EXPECT_FALSE(vm.IsLocalPack());
+}
+
+TEST_F(VersionManagerTest, LocalPackageReloadsAgainAfterASavedUpdate) {
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local);
+        Restart();
+        WritePackageBundles();
+        Write(Package("version.txt"),
+              local ? VersionText("pkg", "1.0.3", "http://res.example/", kLocal) : VersionText("pkg", "1.0.3"));
+        Write(Data("version.txt"), VersionText("cache", "1.0.3"));
+        auto& first = VersionManager::Instance();
+        Run(first.Initialize());
+        EXPECT_EQ(first.GetVersionInfo("mark"), local ? "pkg" : "cache");
+        first.SaveVersion("1.0.4");
+
+        // The cache is now the newer copy. The local package's cache also carries the mark pkg, so
+        // the log lines tell which copy was taken.
+        Restart();
+        log->Clear();
+        auto& next = VersionManager::Instance();
+        Run(next.Initialize());
+        EXPECT_EQ(next.IsLocalPack(), local);
+        EXPECT_EQ(CountContaining("原因: 本地联调包"), local ? 1 : 0);
+        EXPECT_EQ(CountContaining("保留热更缓存 version=1.0.4, APK 内 version=1.0.3"), local ? 0 : 1);
+        EXPECT_EQ(next.GetVersionInfo("serverUrl"), next.StreamServerUrl());
+    }
 }
 
 TEST_F(VersionManagerTest, MissingAddressIsAnErrorInEveryBuild) {
